When a command writes several output files as one set and one of them cannot be renamed into place, the files renamed before it have already been replaced. The user is told that the write failed, yet is left with a mixture of new and old outputs. The promise is that a failure leaves every earlier file as it was. A rename that fails should therefore leave earlier outputs with their previous content, and outputs that did not exist before should be absent again. The error should still name the file that failed and the system's reason, and mention anything that could not be restored.

The comment on `writeOutputs` in the header promises that a failure removes the temporaries and leaves every earlier file as it was. `renameAll` does not keep that promise for a set of more than one file. It goes through `staged_` in order, calls `std::rename` for each temporary, and calls `fail` at the first call that returns an error. By then each earlier iteration has already replaced its target, and nothing in the loop remembers what was there before.

A rename can fail even though the temporary was created and written without trouble. In a folder with the sticky bit, anyone may create a file, but replacing a file that belongs to another user is refused with `EPERM`. A target that is itself a mount point, as a single file mounted into a container is, gives `EBUSY`. A folder that appears under the target's name after the temporary was made gives `EISDIR`. None of these shows up while content is being written, so the rename loop is where they surface.

Take a set of two outputs, `map.png` and then `log.csv`, where both exist and `log.csv` is a mount point. Under the present lines the first `std::rename` succeeds and `map.png` holds the new image. The second returns -1 with `errno` set to `EBUSY`, and the user reads that `log.csv` cannot be written. The folder now holds a new `map.png` beside an old `log.csv`, two files that may describe different runs. If `map.png` did not exist before, the failed command has created it.

Checking in advance whether each rename would succeed is not a real remedy. The rules depend on ownership, mounts and file attributes, and the answer may change between the check and the call. The only reliable test of a rename is the rename itself, so the loop has to be able to undo what it has done. That means the earlier file must stay reachable until the whole set is in place.

The gentlest way to keep it is a second hard link to the earlier file, made just before the rename. The target's own name never disappears: it refers to the old file until the rename and to the new one afterwards. Copying the content would cost time and space in proportion to the file and could lose its ownership and times. Moving the earlier file aside is cheap too, but for a moment no file has the target's name, so I want that only as a fallback.

The fallback is needed because some file systems have no hard links, and a set that can be written there today must still be writable. There is also a trap in sticky folders: a link to another user's file might be allowed, yet removing it again would be refused. So I link only when the file's owner is the effective user, and otherwise move it aside. If the move is refused as well, its error goes to the user, because a refusal to rename the target away normally comes from the same rule that forbids renaming over it.

The kept file needs a free name in the same folder. The temporary already has a name that `mkostemp` made unique, so I derive the kept name from it by turning its last dot, the one before the random letters, into a tilde. The length stays the same, which matters because a longer suffix could exceed the file name limit for an output that can be written today. `keptName` does this when the temporary is staged, so the rename loop does not have to build the string.

Not every file needs this treatment. Once the last rename has succeeded, no further rename can fail, and if it fails, its own target is untouched. So `keepEarlier` is skipped for the last entry in `staged_`. A set with a single file therefore makes the same single rename as before, with no extra link and no extra name in the folder. I expect that to be the usual case, since `writeOutput` and `OutputStream` each deal with one file.

`keepEarlier` also has to be exact about what it finds at the target. If `lstat` reports `ENOENT`, there is nothing to keep, and undoing means removing the new file. Any other `lstat` error is returned as a failure, because treating an unexamined file as absent could later lead to deleting it. A folder is reported as `EISDIR` at once. Without that check the fallback could move a whole folder aside and let the rename succeed, where today it is refused.

Undoing runs from the last entry to the first. This matters if the same target occurs twice in a set: the second entry keeps the first entry's new file, and only the reverse order ends with the original. A file that was kept is renamed back over its target. The entry that failed is included, because its earlier file may already have been moved aside. One detail of `rename` needs care here: when both names are links to the same file, the call succeeds and leaves both names, so `undoRenames` calls `unlink` on the kept name after a successful rename.

Undoing can itself fail, and a user whose earlier file then sits under a hidden name has to be told where it is. I let `fail` take an optional further text that follows the system's reason, and `undoRenames` returns that text. It is empty when everything was put back, so the message for `log.csv` above stays as it is now: the path, "cannot be written" and the reason for `EBUSY`. The error number is saved in a local variable first, because the calls that undo the renames may overwrite `errno`.

All of this happens inside the block where `SignalsHeld` is in force, including the removal of the kept names after success. SIGINT, SIGTERM and SIGHUP therefore cannot arrive between keeping a file and discarding it, and the kept names need no slots of their own for the signal handler. The comment on `SignalsHeld` should mention this, because it explains why the kept files can go unregistered. The folders are synced after the block, as now, so on success the removal of the kept names comes before that sync. An error from the folder sync itself comes after a complete set of renames, and I leave its handling alone.

With the new lines the two-file example ends differently. `map.png` is linked under its kept name and then replaced. `log.csv` is last, so nothing is kept for it, and its rename returns `EBUSY`. `undoRenames` finds nothing to do for `log.csv`, then renames the kept file back over `map.png`, which is again the same file with the same content. If `map.png` did not exist at the start, its entry is marked `placed` but not `kept`, so the new file is removed.

A test can reach this without special privileges through `TWOSTAR_TEST_WRITE_PAUSE_SECONDS`. During the pause all temporaries are written and no rename has happened, so the test can put a folder where the last target should go and let the command continue. It should check that the command fails naming that target, that an earlier first output keeps its content, that a first output which did not exist is absent, and that no hidden names remain. A second case with the folder at a middle target would cover the `EISDIR` answer from `keepEarlier`, and a successful set over existing files should also leave no kept names behind.

@@ -60,8 +60,9 @@
 }
 
 // Holds off the cleaned signals while the temporaries change hands: a signal
-// between creating a file and noting it, or in the middle of the renames,
-// would leave a temporary or half a set.
+// between creating a file and noting it, or in the middle of the renames or
+// of undoing them, would leave a temporary, an earlier file under the name it
+// is kept as, or half a set.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -78,8 +79,9 @@
     sigset_t previous_;
 };
 
-[[noreturn]] void fail(const std::string &path, int error) {
-    throw IoFailure(path + ": cannot be written: " + std::strerror(error));
+// What could not be put back after the failure, if anything, follows the system's reason.
+[[noreturn]] void fail(const std::string &path, int error, const std::string &left = "") {
+    throw IoFailure(path + ": cannot be written: " + std::strerror(error) + left);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -126,6 +128,14 @@
 
 void closeOrFail(int fd, const std::string &path) {
     if (::close(fd) != 0) fail(path, errno);
+}
+
+// The name an earlier file is kept as while its set is renamed: that of the
+// temporary replacing it, with a tilde for the dot before the random letters.
+// It is as unique as the temporary's, and no longer than a name may be.
+std::string keptName(std::string temporary) {
+    temporary[temporary.rfind('.')] = '~';
+    return temporary;
 }
 
 // The renames reach the disk with their folder's entries; a file system that
@@ -141,7 +151,8 @@
 
 }  // namespace
 
-// The temporaries of one set, removed unless every file was renamed into place.
+// The temporaries of one set, removed unless every file was renamed into place;
+// when a rename fails, those made before it are undone.
 class TemporarySet {
 public:
     TemporarySet() { installCleanup(); }
@@ -170,7 +181,7 @@
         const int fd = ::mkostemp(slot->path, O_CLOEXEC);
         if (fd < 0) fail(path, errno);
         slot->used = 1;
-        staged_.push_back({slot, path, target});
+        staged_.push_back({slot, path, target, keptName(slot->path), false, false});
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
@@ -185,14 +196,25 @@
         if (!synced) fail(path, error);
     }
 
-    // Renames each temporary into place, in the order they were made; throws
-    // at the first that fails. Then syncs their folders.
+    // Renames each temporary into place, in the order they were made; at the
+    // first that fails, undoes the renames before it and throws. Once all are
+    // in place, syncs their folders.
     void renameAll() {
         {
             const SignalsHeld held;
-            for (const Staged &s : staged_) {
-                if (std::rename(s.slot->path, s.target.c_str()) != 0) fail(s.path, errno);
+            for (Staged &s : staged_) {
+                // No rename follows the last one, so it never has to be undone.
+                const bool last = &s == &staged_.back();
+                int error = last ? 0 : keepEarlier(s);
+                if (error == 0 && std::rename(s.slot->path, s.target.c_str()) != 0) error = errno;
+                if (error != 0) fail(s.path, error, undoRenames());
                 s.slot->used = 0;
+                s.placed = true;
+            }
+            // The set is complete: the earlier files are no longer needed.
+            for (Staged &s : staged_) {
+                if (s.kept) ::unlink(s.keptPath.c_str());
+                s.kept = false;
             }
         }
         std::set<std::filesystem::path> folders;
@@ -205,7 +227,48 @@
         TemporarySlot *slot;
         std::string path;              // as given, for messages
         std::filesystem::path target;  // the file renamed over
+        std::string keptPath;          // where the earlier target is kept during the renames
+        bool kept;                     // an earlier target is there now
+        bool placed;                   // the temporary was renamed to the target
     };
+
+    // Keeps the file about to be replaced, if there is one, under its kept
+    // name; returns the system's error, or 0.
+    static int keepEarlier(Staged &s) {
+        struct stat earlier {};
+        if (::lstat(s.target.c_str(), &earlier) != 0) return errno == ENOENT ? 0 : errno;
+        // A file cannot be renamed over a folder, and the folder must not be moved out of its way.
+        if (S_ISDIR(earlier.st_mode)) return EISDIR;
+        // A second link leaves the target in place until the rename. Another
+        // user's file gets none: in a sticky folder it could not be removed again.
+        const bool linked = earlier.st_uid == ::geteuid() &&
+                            ::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, s.keptPath.c_str(), 0) == 0;
+        // Without a link, as on a file system that has none, the file is moved aside.
+        if (!linked && std::rename(s.target.c_str(), s.keptPath.c_str()) != 0) return errno;
+        s.kept = true;
+        return 0;
+    }
+
+    // Puts the earlier files back and removes the new ones that replaced none.
+    // The last goes first, so that a target named twice ends as it began.
+    // Returns what could not be undone, for the message; empty if all was.
+    std::string undoRenames() {
+        std::string left;
+        for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+            if (s->kept) {
+                if (std::rename(s->keptPath.c_str(), s->target.c_str()) != 0) {
+                    left += "; the earlier " + s->path + " is left as " + s->keptPath;
+                    continue;
+                }
+                // Between two links to one file the rename does nothing and leaves both.
+                ::unlink(s->keptPath.c_str());
+                s->kept = false;
+            } else if (s->placed && ::unlink(s->target.c_str()) != 0 && errno != ENOENT) {
+                left += "; the new " + s->path + " is left in place";
+            }
+        }
+        return left;
+    }
 
     static TemporarySlot *freeSlot() {
         for (TemporarySlot &slot : temporaries)
